A form's window can miss the release of a mouse button, for example when the system switches to another desktop during a press. The form then goes on treating that button as held. Later moves still go to the control where the button went down, and the window keeps the mouse capture.

When a later move or press shows that none of the buttons believed held is still down, the form should end the old gesture first. It should give up the capture and raise no MouseUp or Click for the lost release. The new message should then be handled normally. Ordinary drags, including those with two buttons, must behave as they do today.

The window relies on a matching WM_*BUTTONUP for every press. A press calls `mouse_.press` and then `SetCapture`, and the capture is given up in the release case once `mouse_.capturing()` is false. The other exit is WM_CAPTURECHANGED, which cancels the router's gesture when another window takes the capture. If the release goes elsewhere and no capture change arrives, neither exit is taken. A switch to the secure desktop during a press probably can cause this.

The evidence of a lost release is already in the messages. The `wParam` of a mouse move lists the buttons that are down at that moment, and `heldButtons` converts it to the runtime's bits. At present the result is only passed to `mouse_.move` as the value to report. Nobody compares it with `mouse_.held()`, the router's own record of the buttons that went down here. When the two disagree completely, the gesture is over.

Take a right press over a control whose release is lost, so `mouse_.held()` is 2. The next WM_MOUSEMOVE has a `wParam` of 0, so today the call is `mouse_.move(x, y, 0)`. The router's contract is that a move while a button is down goes to the control it went down on, so the old control receives the move although no button is pressed. With the check in front, the buttons still down are 0, and 2 & 0 is 0. The gesture is therefore cancelled, the capture is released, and the same move reaches whatever lies under the pointer.

I end the gesture with `mouse_.cancel()` and not with a made-up `mouse_.release()`. A release would raise MouseUp, and for the left button it could also raise Click at a position where the user never let go. Pressing a command because a message was lost is worse than dropping the gesture. `cancel()` is also what WM_CAPTURECHANGED already uses, so both ways of losing a gesture have the same result for the program's handlers.

A press needs the same check, because it may be the first mouse message after the loss. Its `wParam` includes the button that is just going down, so a direct comparison would mistake that button for one still held. Suppose a left release is lost and the user presses left again. `mouse_.held()` is 1 and `wParam` contains MK_LBUTTON, so 1 & 1 would look like a live drag. Masking out the pressed button leaves 0, which correctly ends the old gesture before the new press is recorded. The left double click goes through the same check with `forms::leftButton`.

The condition is that none of the held buttons is down, not that some held button is missing. With left and right held, `mouse_.held()` is 3. If only the right release is lost, a move with MK_LBUTTON gives 3 & 1, which is 1, and the left drag continues undisturbed. The router offers only a cancel of everything, so acting earlier would break a drag that is still real. After the left button comes up, the router still holds 2, and the next move without buttons ends that remainder. I leave the release case without its own check. Its handler may run for a while, and by then the message's `wParam` may no longer describe the buttons.

Order matters in the double-click case, where `SetCapture` comes before `mouse_.doubleClick`. The check has to run ahead of `SetCapture`, because otherwise it could release the capture the new gesture has just taken. In the plain press case it runs before `mouse_.press`, so it never sees the new button as held. In both cases the window takes the capture again straight afterwards.

`ReleaseCapture` sends WM_CAPTURECHANGED back to this window, with a null window in `lParam`. That case calls `mouse_.cancel()` once more. This is harmless, because nothing is held by then, and the normal release path already causes the same nested message. I still call `cancel()` explicitly, because the capture may no longer belong to this window, and then `ReleaseCapture` is not called at all. The test for owning the capture is now needed in two places, so I move it into a small helper. The release case uses that helper under the same `capturing()` condition as before.

Tests should send a press and then a move with `wParam` 0 at a point over a different control. The move should reach the second control, `GetCapture()` should no longer return the form's window, and neither MouseUp nor Click should be raised. A second case should press the same button twice without a release between, and check that the following release belongs to the second press. A third should hold two buttons, send a move that shows only one of them, and confirm that the drag and the capture survive. Moves with a matching MK_ flag should go to the original control as they do now.

@@ -1,6 +1,7 @@
 // The input of a form's window: mouse messages become the runtime's
 // MouseRouter calls (pixels to form twips here), with the system's mouse
-// capture held while a button is down; WM_TIMER fires the form's Timer
+// capture held while a button is down, and given up when a later move or
+// press shows that the release never arrived; WM_TIMER fires the form's Timer
 // control; WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR* of a native control are
 // reflected to the adapter of its kind.
 #include "win32/form_window.h"
@@ -24,6 +25,30 @@
     if (keys & MK_MBUTTON)
         buttons |= forms::middleButton;
     return buttons;
+}
+
+// Gives the mouse capture back if window has it; a null window has none.
+void dropCapture(HWND window) {
+    if (window && GetCapture() == window)
+        ReleaseCapture();
+}
+
+// Ends the router's gesture when its release was lost, as when the system switched to another
+// desktop during the press: the router holds buttons, but keys (the wParam of a mouse message)
+// shows none of them down. The gesture is cancelled, not released, so no MouseUp or Click comes
+// of it.
+// pressed is the button the message itself reports going down, noButton for a move. Its flag is
+// already set in keys, yet it cannot have been held until now, so it does not count as still down.
+// While one of several held buttons is still down the gesture goes on.
+void endLostGesture(forms::MouseRouter& mouse, HWND window, WPARAM keys,
+                    int pressed = forms::noButton) {
+    const int stillDown = heldButtons(keys) & ~pressed;
+    if (!mouse.capturing() || (mouse.held() & stillDown) != 0)
+        return;
+    // The capture may already be another window's, so the cancel does not wait for the
+    // WM_CAPTURECHANGED that giving it back sends.
+    mouse.cancel();
+    dropCapture(window);
 }
 
 // Every message that is not a left or right one counts as the middle button.
@@ -52,6 +77,8 @@
                 y = toTwips(GET_Y_LPARAM(m.lParam), scale);
     switch (m.id) {
     case WM_MOUSEMOVE:
+        // After a lost release the move belongs to the control under the pointer again.
+        endLostGesture(mouse_, window_, m.wParam);
         mouse_.move(x, y, heldButtons(m.wParam));
         m.dispatched = true;
         return true;
@@ -62,11 +89,15 @@
     // right and middle buttons it is taken as a plain press.
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+        // The press may be the first message after a lost release: it starts a gesture of its own.
+        endLostGesture(mouse_, window_, m.wParam, mouseButtonOf(m.id));
         mouse_.press(mouseButtonOf(m.id), x, y);
         // Capture keeps the moves and the release coming while the pointer is outside the window.
         SetCapture(window_);
         return true;
     case WM_LBUTTONDBLCLK:
+        // Before SetCapture, as ending a lost gesture gives the capture back.
+        endLostGesture(mouse_, window_, m.wParam, forms::leftButton);
         SetCapture(window_);
         mouse_.doubleClick(x, y);
         m.dispatched = true;
@@ -76,8 +107,8 @@
     case WM_MBUTTONUP:
         mouse_.release(mouseButtonOf(m.id), x, y);
         // Capture stays while the router still reports capturing, as with another button held.
-        if (!mouse_.capturing() && window_ && GetCapture() == window_)
-            ReleaseCapture();
+        if (!mouse_.capturing())
+            dropCapture(window_);
         m.dispatched = true;
         return true;
     case WM_CAPTURECHANGED:
